The OpenGL renderer ignores the window option `max_frame_latency`. It applies `vsync`, but how many frames the CPU may queue ahead of the GPU is left to the driver, so on a slow GPU the picture can trail the pointer and keyboard by several frames. Please make the renderer honour the option: at most that many frames should be in progress at once, counting the one being built, with values below 1 treated as 1. A GPU that stops responding must not freeze the window for good, and shutdown must still release everything cleanly.

`WindowOptions` carries two pacing settings: `vsync`, and `max_frame_latency`, whose default is 2. In `init` the only pacing call next to the context setup is `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)`. The latency value is not read there, and `render` simply ends with `SDL_GL_SwapWindow(window_)`. A caller who sets `max_frame_latency` to 1 therefore gets the same behaviour as one who leaves it at 2.

The cause is how OpenGL submits work. `SDL_GL_SwapWindow` queues the presentation, but it does not promise that the GPU has finished the frame, or even started it. The driver decides when a swap blocks, and that differs between drivers. While the GPU is slower than the CPU, each new frame is built from fresh input but drawn behind the frames already waiting. That delay is what the option exists to limit.

The standard tool for this is a fence. `glFenceSync` places a marker in the command stream, and `glClientWaitSync` blocks the CPU until the GPU has passed it. If every presented frame leaves a fence behind, the fences kept in order are the frames that may still be unfinished, and waiting on the oldest one limits how far the CPU can run ahead.

The simplest alternative is `glFinish` after each swap. It respects any limit, because nothing is left in progress, but it makes a limit of 2 behave like a limit of 1. The CPU and GPU could then no longer overlap, which costs throughput in exactly the case where the GPU is busy. I keep it only as a fallback for a context without usable fences, where being stricter than asked is better than ignoring the setting.

The wait goes directly after the swap, not at the start of `new_frame`. The shell most likely reads its events before it calls `new_frame`, so a wait there would hold input that has already been sampled and make it older. After the swap, the wait happens before the next round of input, so the next frame starts from newer events. That order in the shell still has to be checked, but the limit on frames in progress holds in either place.

The counting needs care. `frame_presented` pushes the new fence and returns if fewer than `limit_` fences are pending. Otherwise it waits for the oldest and removes it. So at most `limit_` minus one earlier frames are unfinished when the next frame begins, and the frame being built makes up the total. Since one fence comes in per call and at most one goes out, a single wait per frame is enough and no loop is needed.

Take the default of 2 and three consecutive frames A, B and C. Today `render` returns as soon as the swap does for all three, so A and B may both still be queued when C is built, if the driver allows it. With the pacer, A's fence makes one pending entry and `render` returns at once. B's fence makes two, so the CPU waits for A and drops its fence, which leaves only B ahead of C. After C the wait is for B.

With a limit of 1, A's own fence reaches the limit immediately, so `render` returns only once the GPU has finished A. A limit of 0 or a negative number has no sensible meaning, because a frame could then never be built. `start` raises it to 1 with `std::max`, so a value of 0 gives the same sequence as 1.

The fence functions date from OpenGL 3.2, so I load them through `SDL_GL_GetProcAddress` and take their pointer types from `GL/glext.h`. A non-null address is not proof of support, because GLX can return one for a function the context does not have. `supported` therefore checks the context version first and then the `GL_ARB_sync` extension, and only after that are the pointers loaded. If any of the three is still missing, the pacer uses `glFinish`. On a context older than 3.0 the version queries raise a GL error and leave both numbers at 0, which leads to the extension check.

The wait passes `GL_SYNC_FLUSH_COMMANDS_BIT`. The fence is created after the swap, so the flush that the swap causes does not cover it. With a limit of 1 the CPU waits on a fence it has only just created, and without the bit that marker could stay in an unsent command buffer until the wait times out. For older fences, which a later swap has already pushed out, the bit does no harm.

A wait must not be able to hang the window. `kMaxWaitNs` allows one second, and the result of `glClientWaitSync` is deliberately ignored: on a timeout or a failed wait the fence is deleted like any other and the program carries on. For a GPU that is stuck, the limit gives way and each frame costs at most that second in the wait, which I prefer to a user interface that never answers. A null result from `glFenceSync` takes the `glFinish` path, and the fences still pending are deleted there, because by then everything before them has completed.

Fences are objects of the context, so `shutdown` has to delete them before `SDL_GL_DeleteContext`. I do this first, ahead of the ImGui back-ends. A start that failed half-way has no pending fences, and neither does the second call from the destructor, so `stop` has nothing to delete and never touches an unloaded pointer. The idle case also works: a fence left from the last frame before a pause has normally been signalled long before the next frame waits on it, so that wait returns at once.

The visible change for the shell is that `render` can now take longer to return after the frame has been swapped. If the shell measures a frame's CPU time around `render`, the wait will probably be counted in it, as a blocking swap already would be. The capture is unaffected, because the pixels are still copied out before the swap. The limit covers GPU work and does not count frames that a compositor holds after the GPU is done with them. The header comment says that a frame ends in the buffer swap, so it has to mention the wait as well.

A test needs a real OpenGL context, but the counting can be pinned down precisely. With a limit of 2, the first presented frame should cause no wait, and each later one should wait for the frame before it. With limits of 1, 0 and -3, every frame should wait for its own fence. Running a few frames and then calling `shutdown` twice should leave no fence behind and raise no error.

@@ -2,15 +2,17 @@
  * Draws ImGui frames into an SDL window through an OpenGL context it creates itself, and copies a
  * frame out when a capture is asked for. init makes the context current and starts ImGui's SDL2
  * and OpenGL3 back-ends; each frame then runs new_frame followed by render, which ends in the
- * buffer swap. Flags set during init tell shutdown how far the setup got, so a start that failed
- * half-way can be torn down.
+ * buffer swap and, when too many frames are under way, a wait for the GPU. Flags set during init
+ * tell shutdown how far the setup got, so a start that failed half-way can be torn down.
  */
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "kit/fonts.h"
 #include "kit/shell_backend.h"
@@ -18,6 +20,73 @@
 namespace nv::kit::detail {
 
 namespace {
+
+// Keeps the CPU from running ahead of the GPU: at most `limit` frames are under way at once, the
+// one being built included. Every presented frame leaves a fence in the command stream, which the
+// GPU signals when it has finished all the work before it.
+class FramePacer {
+public:
+    // The context must be current. A limit below 1 counts as 1.
+    void start(int limit) {
+        limit_ = static_cast<size_t>(std::max(1, limit));
+        fence_sync_ = nullptr;
+        client_wait_sync_ = nullptr;
+        delete_sync_ = nullptr;
+        if (!supported()) return;
+        fence_sync_ = load<PFNGLFENCESYNCPROC>("glFenceSync");
+        client_wait_sync_ = load<PFNGLCLIENTWAITSYNCPROC>("glClientWaitSync");
+        delete_sync_ = load<PFNGLDELETESYNCPROC>("glDeleteSync");
+    }
+    // Call right after the swap: waiting here, and not when the next frame starts, lets that
+    // frame begin with newer input.
+    void frame_presented() {
+        const bool loaded = fence_sync_ && client_wait_sync_ && delete_sync_;
+        GLsync fence = loaded ? fence_sync_(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+        if (!fence) {
+            // Stricter than asked for, but within the limit: nothing stays under way.
+            glFinish();
+            stop();
+            return;
+        }
+        pending_.push_back(fence);
+        // With a limit of 2, one unfinished frame may remain beside the next one.
+        if (pending_.size() < limit_) return;
+        // The fence was made after the swap's flush, so the wait has to flush it. The result is
+        // ignored: after a time-out or a failure the program goes on without this frame.
+        client_wait_sync_(pending_.front(), GL_SYNC_FLUSH_COMMANDS_BIT, kMaxWaitNs);
+        delete_sync_(pending_.front());
+        pending_.pop_front();
+    }
+    // Deletes the fences still held; the context must still exist when there are any.
+    void stop() {
+        for (GLsync fence : pending_) delete_sync_(fence);
+        pending_.clear();
+    }
+
+private:
+    // One second, so that a GPU that hangs does not freeze the window for good.
+    static constexpr GLuint64 kMaxWaitNs = 1'000'000'000;
+
+    // SDL_GL_GetProcAddress can return an address even for a function the context lacks, so the
+    // version or the extension has to vouch for the fences.
+    static bool supported() {
+        GLint major = 0, minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        if (major > 3 || (major == 3 && minor >= 2)) return true;
+        return SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE;
+    }
+    template <class F>
+    static F load(const char* name) {
+        return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    }
+
+    size_t limit_ = 1;
+    std::deque<GLsync> pending_;  // oldest frame first
+    PFNGLFENCESYNCPROC fence_sync_ = nullptr;
+    PFNGLCLIENTWAITSYNCPROC client_wait_sync_ = nullptr;
+    PFNGLDELETESYNCPROC delete_sync_ = nullptr;
+};
 
 class OpenGlBackend final : public RenderBackend {
 public:
@@ -29,6 +98,7 @@
         if (!ctx_) return fail(std::string("could not create an OpenGL context: ") + SDL_GetError());
         SDL_GL_MakeCurrent(window, ctx_);
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+        pacer_.start(options.max_frame_latency);
         // glGetString may return null, which std::string must not be built from; it becomes an
         // empty string.
         auto str = [](GLenum e) {
@@ -82,6 +152,7 @@
                 std::copy_n(flipped.data() + (h - 1 - y) * row, row, capture->rgba.data() + y * row);
         }
         SDL_GL_SwapWindow(window_);
+        pacer_.frame_presented();
     }
     void reload_fonts() override {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -130,8 +201,9 @@
         if (tex && ctx_) glDeleteTextures(1, &tex);
     }
     void shutdown() override {
-        // The renderer deletes its GL objects while the context still exists, so the context goes
-        // last.
+        // The pacer's fences and the renderer's GL objects are deleted while the context still
+        // exists, so the context goes last.
+        pacer_.stop();
         if (gl_ok_) ImGui_ImplOpenGL3_Shutdown();
         if (sdl_ok_) ImGui_ImplSDL2_Shutdown();
         if (ctx_) SDL_GL_DeleteContext(ctx_);
@@ -145,6 +217,7 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext ctx_ = nullptr;
     std::uint32_t max_texture_ = 0;  // 0: not known
+    FramePacer pacer_;
     GpuInfo info_;
     bool sdl_ok_ = false, gl_ok_ = false;
 };
